The mask tests do not cover what happens when a mask over all records meets records that differ. The databases they build hold records without a scale factor of their own, none is damaged, and no test looks at the progress that the walk reports. A mask could therefore land at the wrong x in a scaled record, or a broken record could end the walk, unnoticed. Please cover masking records with and without a scale factor, for a plain and a scaled sample, masking past an unreadable record, and the progress reported there and when masks are reset.

MaskDatabase builds the databases that the mask tests work on. Apart from its name, each record it adds is the same: one range, one set of three peaks, and a single recorded item of its own, SmoothFactorOverride with the value 3. No record gets a "Scale Factor", so any mask over such a database hits the same stored x everywhere. A test built on this helper cannot tell a mask that respects a record's factor from one that ignores it.

That matters because ApplyMaskToRecords takes the factor of the window's sample as its last argument and promises that each record takes the region at the same x, whatever factor it was stored with. Displayed x is stored x divided by the factor. If the conversion were wrong, the user would blank one region on the screen and lose a different one in a scaled record, and that loss would be written to the database file.

The first need is a way to give some records a factor. I extend MaskDatabase with a map from record name to factor as a last parameter that defaults to empty, so a call that passes only a path and names still builds what it builds today. A list parallel to names would also work, but it would force the loop to count and would need a filler for records without a factor. With the map, a missing entry simply means no item. The alternative of opening the database in the test and rewriting one record would mix the set-up with the write path under test.

The item is set after PreprocessPattern and just before AddPattern. This keeps the processing of every record identical whatever its factor, so the processed profiles of "a" and "b" can be compared point by point. The new test asserts that equality first, because it then uses one reference profile for both records.

For the values I choose a region of 12 to 13 in displayed x. Record "a" has no factor and "b" has 2, so the mask has to reach 12 to 13 in "a" and 24 to 26 in "b". The second stored region covers the peak at 25, where the unmasked profile is clearly above zero, so a zero there can only come from the mask. The points I look at, 12.5 and 25, lie in the middle of their regions, which keeps rounding at the ends out of the result.

The same region is given in two ways. With a sample factor of 1 the bounds are 12 and 13, and an implementation that ignored the record's factor would leave "b" at 25 untouched. With a sample factor of 2 the bounds are 24 and 26, and an implementation that ignored the sample's factor would mask "a" at 25 instead of 12.5. Each record is also checked at the other point, where it must still equal the reference, so masking both places would fail as well. A helper database that has no factors could not expose the first of these mistakes.

The second gap is a record that cannot be read. The walk is documented to note such a record and go on with the next name, and the shared test support already offers DamageRecord for spoiling one record's data. I damage the middle one of three records, "b", so that the walk has to pass it to reach "c". The result should then show two records visited, two written and "b" as the only unreadable name, and "a" and "c" must be zero at 30.5 after a mask from 30 to 31. Damaging the last record would not prove that the walk continues.

Progress belongs to the same scenario. It is called after every name, readable or not, with a position that counts from 1 to the total. For the damaged database I therefore expect the pairs (1, 3), (2, 3) and (3, 3), although only two records are written. A progress display that skipped broken records would never reach its end, and that is exactly what this sequence rules out.

ResetMasksOfRecords takes a progress callback too, and the reset test calls it today with the two texts and no callback, checking of the returned result only that two records are written. I pass a callback there and expect (1, 2) and (2, 2). The arguments that decide the processing stay the same, so the later comparison of the profiles keeps its meaning. The collected pairs get a short alias, WalkSteps, since two tests compare them.

I leave out a region that ends before a scaled record's first point, since whether the first point is then touched still has to be settled from the masking code. For a single named record I also do not pin the total that progress reports, because the description of the walk does not state it. The new expectations rest on documented behaviour only, and the only headers they need are map and utility from the standard library.

@@ -2,6 +2,8 @@
 // file, the unit-cell calculation, the processing steps a pattern carries and the masks.
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/core/numeric_value.h"
 #include "app/core/preprocess_pattern.h"
@@ -402,8 +404,12 @@
 
 namespace {
 
+// The (position, total) pairs that a walk over the records reports.
+using WalkSteps = std::vector<std::pair<int, int>>;
+
+// scaleFactors gives the "Scale Factor" of the records it names; the others carry none.
 std::string MaskDatabase(const std::string& path, const std::vector<std::string>& names, float start = 10,
-                         float end = 40) {
+                         float end = 40, const std::map<std::string, float>& scaleFactors = {}) {
     DataArchive db;
     EXPECT_EQ(db.NewFile(path), 0);
     for (const std::string& name : names) {
@@ -414,6 +420,9 @@
         // can repeat the same processing from the record alone.
         p.item("SmoothFactorOverride", Variant::R4(3));
         PreprocessPattern(true, p, 0.05f, false, true, true, 0, 3, bg);
+        // Set after the processing, so that the processed profile does not depend on it.
+        const auto factor = scaleFactors.find(name);
+        if (factor != scaleFactors.end()) p.item("Scale Factor", Variant::R4(factor->second));
         EXPECT_EQ(db.AddPattern(p, name), 0);
     }
     return path;
@@ -469,6 +478,58 @@
     }
 }
 
+TEST_F(MaskTest, TheRegionFollowsEachRecordsScaleFactor) {
+    struct Case {
+        const char* file;
+        float lower, upper;
+        double factor;  // of the window's sample
+    };
+    // Both regions are 12 to 13 in displayed x: stored 12 to 13 in "a" and 24 to 26 in "b".
+    const Case cases[] = {{"plain.par", 12, 13, 1.0}, {"scaled.par", 24, 26, 2.0}};
+    for (const Case& c : cases) {
+        const std::string path = MaskDatabase(PathOf(c.file), {"a", "b"}, 10, 40, {{"b", 2.0f}});
+        auto sample = Record(path, "a");
+        const std::vector<float> original = ProcessedOf(*sample);
+        ASSERT_EQ(ProcessedOf(*Record(path, "b")), original) << c.file;
+        const std::int32_t low = sample->AngleToIndex(12.5f, sample->ProcessedProfile());
+        const std::int32_t high = sample->AngleToIndex(25, sample->ProcessedProfile());
+        ASSERT_GT(original[high], 0.0f) << c.file;  // the peak at 25
+        {
+            DataArchive db;
+            ASSERT_EQ(db.OpenFile(path, true), 0);
+            EXPECT_EQ(ApplyMaskToRecords(db, "a", true, c.lower, c.upper, {}, c.factor).written, 2) << c.file;
+        }
+        const std::vector<float> a = ProcessedOf(*Record(path, "a"));
+        const std::vector<float> b = ProcessedOf(*Record(path, "b"));
+        EXPECT_EQ(a[low], 0.0f) << c.file;
+        EXPECT_EQ(a[high], original[high]) << c.file;
+        EXPECT_EQ(b[low], original[low]) << c.file;
+        EXPECT_EQ(b[high], 0.0f) << c.file;
+    }
+}
+
+TEST_F(MaskTest, ADamagedRecordIsNotedAndTheOthersAreMasked) {
+    const std::string path = MaskDatabase(PathOf("d.par"), {"a", "b", "c"});
+    // The middle record is damaged, so the walk has to pass it to reach "c".
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(path, 2));
+    WalkSteps steps;
+    {
+        DataArchive db;
+        ASSERT_EQ(db.OpenFile(path, true), 0);
+        const RecordWalkResult r = ApplyMaskToRecords(
+            db, "a", true, 30, 31, [&](int position, int total) { steps.emplace_back(position, total); });
+        EXPECT_EQ(r.visited, 2);
+        EXPECT_EQ(r.written, 2);
+        EXPECT_EQ(r.unreadable, std::vector<std::string>{"b"});
+    }
+    // Progress counts the unreadable record too.
+    EXPECT_EQ(steps, (WalkSteps{{1, 3}, {2, 3}, {3, 3}}));
+    for (const char* name : {"a", "c"}) {
+        auto p = Record(path, name);
+        EXPECT_EQ(ProcessedOf(*p)[p->AngleToIndex(30.5f, p->ProcessedProfile())], 0.0f) << name;
+    }
+}
+
 TEST_F(MaskTest, RegionsAreClippedToEachPattern) {
     Pattern p;
     Processed(p);
@@ -498,10 +559,13 @@
         DataArchive db;
         ASSERT_EQ(db.OpenFile(path, true), 0);
         ApplyMaskToRecords(db, "a", true, 20, 25);
+        WalkSteps steps;
         // The texts are only defaults. Each record carries a smoothing factor of 3, so the "1"
         // must not be used.
-        const RecordWalkResult r = ResetMasksOfRecords(db, "a", true, "0.05", "1");
+        const RecordWalkResult r = ResetMasksOfRecords(
+            db, "a", true, "0.05", "1", [&](int position, int total) { steps.emplace_back(position, total); });
         EXPECT_EQ(r.written, 2);
+        EXPECT_EQ(steps, (WalkSteps{{1, 2}, {2, 2}}));
     }
     for (const char* name : {"a", "b"}) {
         auto p = Record(path, name);
